When the studio starts with a document that does not load, because it is missing or has a mistake in it, or because a data file it needs is wrong, correcting the problem on disk has no effect. The window keeps its error until the user opens a document by hand or restarts. While no document is open, the studio should try the start document again when that document or a file under the data directory changes on disk, and show the new message if it still fails. A rebuilt plug-in set that does not load must not hide such a correction.

A failed start is a dead end today. In loadInitial, when LocateDocument or project_.open returns false, the window shows the error and tells the user to open a document with File > Open. That branch puts no watch on the file that just failed. Someone who reads the message, corrects the line in a text editor and saves sees the same error still standing, although the studio is built to follow files on disk.

The rest of the file already half expects this case. reloadDocument begins by asking project_.isOpen() and, when nothing is open, calls loadInitial. So a change of the document is meant to lead back to the start when there is no document. What is missing is a watch that reports such a change. The watches are probably set only once a load has succeeded, so after a failed start checkFiles finds documentWatch_ and filesWatch_ empty and skips both.

I therefore let loadInitial set both watches itself, just before it looks the document up. documentWatch_ follows the start document, and filesWatch_ follows the files under the data directory. After a successful load, the watches of the opened document take their place, as the comment above loadInitial says of afterLoad. After a failed load they stay, and the existing polling in checkFiles does the rest without a new timer or a new member.

The order matters. A ChangeWatch reports a signature that differs from the one it holds as its base, so the base has to be taken before the files are read. If the watches were set in the failure branch, a save that landed between the read and the construction of the watch would become the base, and the correction would be missed. Setting them first costs one extra look at the data directory on a start that succeeds, which I accept.

For the document, the signature function repeats the lookup with LocateDocument on every call instead of remembering one path. When the file is missing at start, there may be no usable path to remember, and I do not want to rebuild the lookup rules by joining directory and name here. Repeating the lookup means that the watch sees the file that a retry would read. A document that is not found, or that has no path of its own, gives an empty signature, and a file that appears later changes it.

The document alone is not enough, because a document can be refused over a file it names, such as a broken scene. project_.resourceFiles() answers from the project's text, and a failed open leaves the project without one, so the names are not available there. Picking file names out of the raw text by hand would be guesswork about the format. Watching the regular files under options_.dataDirectory needs no such guess, since the engine reads these files from that directory or its archive.

That watch is wider than necessary, and I am comfortable with it. An unrelated file changing there leads to one more load attempt while no document is open, so no picture and no edits are at risk. The walk uses the error_code forms of std::filesystem, so a directory that vanishes or cannot be read does not throw inside the poll. The entries go into a std::set because directory order is unspecified, and the text must be the same for the same files.

Take a start with a document "a.qap" that has a mistake on one line. Under the present lines the error is shown, documentWatch_ is null, and each later checkFiles does nothing for the document however often the file is saved. Under the new lines the first poll after the save sees a signature that differs from the base but not yet the same one twice, so it reports nothing. The second poll sees it unchanged and returns true, reloadDocument finds nothing open, and loadInitial reads the corrected file.

Take next the default "demo.qap" when it does not exist in any form. The start fails and the document's signature is the empty string. Once the file is written, the signature becomes its device, inode, size and time, and after two equal polls the load runs. If the new file has a mistake of its own, loadInitial shows the message for that mistake and sets fresh watches, so the next save is followed in the same way.

reloadChangedFiles needs the matching case. Today it returns at once when no document is open, so a report from the data directory would be thrown away after the watch had already counted it as seen. It now goes back to loadInitial, just as reloadDocument does. Both of them first call picture_.make_current(), because the session's loading calls need the OpenGL context current. In reloadDocument the present call to loadInitial comes without it, which has probably gone unnoticed because that path is so hard to reach.

Two lines in checkFiles would undermine the retry if they stayed as they are. After reloadPlugins, the result of documentWatch_->poll() is discarded. With no document open and a rebuilt plug-in set that fails to load, this could consume the report of a corrected document. I make that poll conditional on project_.isOpen(), so the change is still pending at the next check. If the plug-ins do load, reloadPlugins probably goes through loadInitial itself, which takes new watches anyway.

The second line is the rebase of filesWatch_ after reloadDocument. For an open document it still takes the files as the load has read them. After a retry that failed again, loadInitial has just set the watch before reading anything, and a rebase would move its base past a change made during that load. So the rebase also runs only when a document is open. With a document open, both conditions are true and these two lines behave as before.

A user who opens another document by hand after the failure is not disturbed. I know that opening ends in afterLoad, and this replaces both watches, so the start document is no longer followed. I leave the wording of the status line alone, because the advice to use File > Open remains correct and other code may compare that text. What a user notices is that the error disappears once a retry succeeds, or changes to the new message.

Tests should start the window on a document with a mistake, rewrite it, call checkFiles twice and expect documentLoaded() to be true. A second case should begin with no file at all, and a third should correct only a file in the data directory. It is also worth checking that a retry which fails again replaces errorText(), and that a correction saved together with a plug-in set that does not load is still picked up by later calls. Rewritten files should differ in size, so that the signature changes whatever the resolution of the file times is.

@@ -6,20 +6,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "libs/violib/violib.h"
 
 namespace studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signature of the document that a start with `given` and `from` would load now. The lookup
+// is made again on each call, so a file that was missing at first is seen once it is there. ""
+// while there is none, or when the document has no path of its own.
+std::string StartDocumentSignature(const std::string& given, const std::string& from) {
+  DocumentLocation location;
+  std::string error;
+  if (!LocateDocument(given, from, location, error) || location.path.empty())
+    return std::string();
+  return FileSignature(location.path);
+}
+
+// The signatures of the files under `directory`, subdirectories included. The set puts them in
+// order: a directory lists its entries in no particular one. What cannot be read is left out.
+std::string DataSignature(const std::string& directory) {
+  std::set<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      directory, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string file = entry->path().string();
+    lines.insert(file + "=" + FileSignature(file) + "\n");
+  }
+  std::string signature;
+  for (const std::string& line : lines) signature += line;
+  return signature;
+}
+
+}  // namespace
 
 // Keeps the window in step with the disk: it loads plug-ins and document, watches their files and
 // loads them again on change. A first load runs from loadInitial to afterLoad, which replaces both
 // watches and the beat grid, waveforms and selection of the previous document. Later, checkFiles
 // polls plug-ins first, then the document, then its resource files, and hands over to the matching
 // reload. keepMineUntilChange_ and diskBar_ carry the user's answer about unsaved edits between
-// polls.
+// polls. While no document is open, the two file watches are loadInitial's own: they follow the
+// document asked for at start and the files of the data directory, and a change of either runs
+// loadInitial again.
 void StudioWindow::loadInitial() {
   std::string error;
   if (!session_.havePlugins() && !session_.loadPlugins(error)) {
@@ -31,6 +69,13 @@
   const std::string given = options_.document.empty() ? "demo.qap" : options_.document;
   const std::string from =
       options_.document.empty() ? options_.dataDirectory : options_.startDirectory;
+  // Both watches are set before anything is read, so a correction saved during a load that fails
+  // still counts as a change. Which files a document that did not load needs is not known;
+  // therefore all files of the data directory are watched. afterLoad replaces both watches.
+  documentWatch_ = std::make_unique<ChangeWatch>(
+      [given, from] { return StartDocumentSignature(given, from); });
+  filesWatch_ = std::make_unique<ChangeWatch>(
+      [directory = options_.dataDirectory] { return DataSignature(directory); });
   if (!LocateDocument(given, from, location, error) || !project_.open(location, error)) {
     showError(error);
     setStatus("Open a document with File > Open (Ctrl+O).");
@@ -69,6 +114,9 @@
 
 void StudioWindow::reloadDocument() {
   if (!project_.isOpen()) {
+    // The start failed and its document has changed since: the start is made again. Loading needs
+    // the OpenGL context.
+    picture_.make_current();
     loadInitial();
     return;
   }
@@ -95,7 +143,12 @@
 }
 
 void StudioWindow::reloadChangedFiles() {
-  if (!project_.isOpen()) return;
+  if (!project_.isOpen()) {
+    // The start failed, perhaps because of the file that has changed now: the start is made again.
+    picture_.make_current();
+    loadInitial();
+    return;
+  }
   syncCurve();
   picture_.make_current();
   std::string error;
@@ -135,7 +188,9 @@
   if (!picture_.get_realized()) return;
   if (pluginWatch_.poll()) {
     reloadPlugins();
-    if (documentWatch_) documentWatch_->poll();
+    // With no document open this poll is left out: when the plug-ins did not load, it would use up
+    // the report of a corrected start document, which the next check can still act on.
+    if (documentWatch_ && project_.isOpen()) documentWatch_->poll();
     return;
   }
   if (documentWatch_ && documentWatch_->poll()) {
@@ -144,7 +199,10 @@
     // While the bar is still showing, the flag is left as it is.
     if (keepMineUntilChange_ && !diskBar_.get_visible()) keepMineUntilChange_ = false;
     reloadDocument();
-    if (filesWatch_) filesWatch_->rebase();  // the document's files as this load read them
+    // A start that failed again has just set its watch, before it read the files; a rebase here
+    // could pass over a change made since.
+    if (filesWatch_ && project_.isOpen())
+      filesWatch_->rebase();  // the document's files as this load read them
     return;
   }
   if (filesWatch_ && filesWatch_->poll()) reloadChangedFiles();
